The graphics choice tests check their conditions mostly one at a time. Mesa told to draw in software is tested only where a render node shows, not with a card alone, an NVIDIA device, several GPUs or no GPU. The default adaptation called by its name is tested only where OpenGL on X11 is the right answer. A wrong combination of conditions could therefore pass. Cover these combinations, and some where more than one condition fails. A device folder that could not be set up should also stop its test before any answer is compared.

Both functions under test combine several conditions into one bool. `openGLOnlyInSoftware` is an "or": Mesa is told to draw in software, or no GPU shows in the device folder. `drawsWithOpenGLOnX11` is an "and": the default adaptation, OpenGL and X11 must all hold. Mistakes in such functions tend to be in how the conditions are joined, so the tests need inputs where two conditions pull in different directions.

The first table is thin there. The row that sets `LIBGL_ALWAYS_SOFTWARE` to "1" does so with `dri/renderD128`, and the rows that set it to "0" use the same render node or no GPU. Suppose the function consulted the variable only after finding a render node. With `dri/card0` alone and "1" it would then answer false, although Mesa is told to draw in software, and the present rows would still pass. With the new checks, that folder and that value must give true, so the mistake shows.

The second table has a similar gap around the name "rhi". Its one row with that backend expects true, for OpenGL on "xcb". A condition grouped wrongly, so that "rhi" alone is enough and the API and platform are checked only for the empty name, satisfies that row and the others. Given "rhi", Vulkan and "xcb", such a function returns true. The new row expects false for exactly these values, and two more rows do the same for "rhi" with OpenGL under "wayland" and "offscreen".

For the GPU side I prefer a separate test to more rows in the first table. What matters is that one device folder gives different answers as the variable changes, and a test that makes the folder once and asks three times says this directly. Unset and "0" must both give false, and "1" must give true. As table rows, each folder would need three entries that repeat the same device list, and the connection between them would be lost. The folders hold a render node, a card, the NVIDIA device, a card with a render node, and an NVIDIA device with a card.

The cases without a GPU stay in the table, since the answer there is true whatever the variable says. I add one with no GPU and "1", where both reasons hold at once, and one with an empty `dri` folder and "0". The second makes sure that switching the variable off does not turn a folder without any device node into a GPU.

The new test needs the same environment as the table loop, and the loop builds it inline from a nullable `const char*`. Copying those lines would leave two places that spell the variable's name, so I move them into a small helper, `mesaEnvironment`, beside `makeDevices`. A null pointer still means that the variable is not set, which differs from "0" and has to remain a case of its own. The environment starts from a default-constructed `QProcessEnvironment`, so a `LIBGL_ALWAYS_SOFTWARE` set on the machine running the tests does not leak into the answers.

There is also a weakness in how the loop calls `makeDevices`. A fatal assertion inside a helper returns only from that helper, so the loop goes on to compare an answer for a folder that may lack its device. A missing render node then looks like a wrong graphics choice on top of the real setup problem. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure, as the `root.isValid()` assertion already does. The new test calls the helper in the same way, because there a missing device would upset two of its three checks.

For X11 I considered looping over the full product of backends, APIs and platforms. The expected value would then have to be computed with the same three-way condition that the function itself probably uses, and a test that repeats the logic can repeat its mistake. Written-out rows with a literal expected value avoid that and read like the rest of the table. Besides the "rhi" rows I add three where more than one condition fails, such as "software" under "wayland" and Vulkan under "wayland", so that two failing conditions cannot cancel out.

All the expected values follow from the declared contract in `ViewLoading.h`: no GPU device or Mesa told to draw in software in the first case, and the default adaptation with OpenGL on X11 in the second. I therefore expect the program to pass as it stands. I leave out other spellings of the variable's value, such as "true", because neither that contract nor these tables say how they are read.

@@ -16,6 +16,15 @@
         QFile file(root + u'/' + entry);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.toStdString();
     }
+}
+
+// An environment with LIBGL_ALWAYS_SOFTWARE at this value, or without it when
+// the value is null.
+QProcessEnvironment mesaEnvironment(const char* softwareVariable)
+{
+    QProcessEnvironment environment;
+    if (softwareVariable) environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QString::fromLatin1(softwareVariable));
+    return environment;
 }
 
 } // namespace
@@ -39,15 +48,41 @@
         {"a render node, Mesa told to draw in software", {QStringLiteral("dri/renderD128")}, "1", true},
         {"a render node, the variable off", {QStringLiteral("dri/renderD128")}, "0", false},
         {"no GPU, the variable off", {QStringLiteral("null")}, "0", true},
+        {"no GPU, Mesa told to draw in software", {QStringLiteral("null")}, "1", true},
+        {"an empty dri folder, the variable off", {QStringLiteral("dri/by-path/.keep")}, "0", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        makeDevices(root.path(), c.devices);
-        QProcessEnvironment environment;
-        if (c.softwareVariable) environment.insert(QStringLiteral("LIBGL_ALWAYS_SOFTWARE"), QString::fromLatin1(c.softwareVariable));
-        EXPECT_EQ(Quorvel::openGLOnlyInSoftware(environment, root.path()), c.software);
+        ASSERT_NO_FATAL_FAILURE(makeDevices(root.path(), c.devices));
+        EXPECT_EQ(Quorvel::openGLOnlyInSoftware(mesaEnvironment(c.softwareVariable), root.path()), c.software);
+    }
+}
+
+// Mesa told to draw in software decides over every kind of GPU, alone or
+// beside another: the same devices count as a GPU again once the variable is
+// off or not set.
+TEST(GraphicsChoice, FindsOpenGLDrawnInSoftwareOverAnyGpuOnlyWhenMesaIsToldTo)
+{
+    const struct {
+        const char* name;
+        QStringList devices;
+    } gpus[] = {
+        {"a render node", {QStringLiteral("dri/renderD128")}},
+        {"a card alone", {QStringLiteral("dri/card0")}},
+        {"the NVIDIA device", {QStringLiteral("nvidia0")}},
+        {"a card with its render node", {QStringLiteral("dri/card0"), QStringLiteral("dri/renderD128")}},
+        {"the NVIDIA device beside a card", {QStringLiteral("nvidia0"), QStringLiteral("dri/card0")}},
+    };
+    for (const auto& gpu : gpus) {
+        SCOPED_TRACE(gpu.name);
+        QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
+        ASSERT_NO_FATAL_FAILURE(makeDevices(root.path(), gpu.devices));
+        EXPECT_FALSE(Quorvel::openGLOnlyInSoftware(mesaEnvironment(nullptr), root.path()));
+        EXPECT_FALSE(Quorvel::openGLOnlyInSoftware(mesaEnvironment("0"), root.path()));
+        EXPECT_TRUE(Quorvel::openGLOnlyInSoftware(mesaEnvironment("1"), root.path()));
     }
 }
 
@@ -65,11 +100,17 @@
     } cases[] = {
         {"the default adaptation, OpenGL, X11", "", QSGRendererInterface::OpenGL, "xcb", true},
         {"the default adaptation named, OpenGL, X11", "rhi", QSGRendererInterface::OpenGL, "xcb", true},
+        {"the default adaptation named, Vulkan on X11", "rhi", QSGRendererInterface::Vulkan, "xcb", false},
+        {"the default adaptation named, OpenGL under Wayland", "rhi", QSGRendererInterface::OpenGL, "wayland", false},
+        {"the default adaptation named, OpenGL offscreen", "rhi", QSGRendererInterface::OpenGL, "offscreen", false},
         {"the software renderer on X11", "software", QSGRendererInterface::OpenGL, "xcb", false},
         {"another adaptation on X11", "openvg", QSGRendererInterface::OpenGL, "xcb", false},
         {"Vulkan on X11", "", QSGRendererInterface::Vulkan, "xcb", false},
         {"OpenGL under Wayland", "", QSGRendererInterface::OpenGL, "wayland", false},
         {"OpenGL offscreen", "", QSGRendererInterface::OpenGL, "offscreen", false},
+        {"Vulkan under Wayland", "", QSGRendererInterface::Vulkan, "wayland", false},
+        {"the software renderer under Wayland", "software", QSGRendererInterface::OpenGL, "wayland", false},
+        {"another adaptation, Vulkan, offscreen", "openvg", QSGRendererInterface::Vulkan, "offscreen", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
